The blankRules test works out which screens a command covers by looping over every screen number, then keeps two parallel vectors just to write the new states back. Simplify this so the covered range is plain to read, while every existing row keeps its expected result.

After blankCommand returns a command, blankRules walks s from 1 to 3, tests command->screen against 0 and s, and pushes into both screens and current. The second loop then uses screens[i] - 1 to find where targets[i] belongs. The screens vector exists only to carry those positions from one loop to the other. Yet the condition can select only two shapes: the whole of before when command->screen is 0, or a single entry otherwise. Both are contiguous, so a pair of bounds says the same thing without a second vector.

I set first and last from command->screen, build current from that range of before, and copy targets into result starting at first. Keeping the loops and putting the condition in a helper would still leave the index bookkeeping in place. std::copy needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The loop has one useful property that I must not lose: a command with a screen number above 3 selects nothing, so the test fails at a comparison instead of reading out of bounds. With iterator arithmetic, such a number would leave before, so I verify that command->screen lies between 0 and before.size() first. blankCommand is documented to reject screens above its maximum, so valid commands pass. The write-back also assumes one target per entry, and today a short result would be indexed past its end. Comparing the size of targets with that of current makes that assumption a check, and it also keeps the copy inside result.

Take before as 3 1 4. For a toggle to black on screen 0, the present loop gathers screens 1, 2, 3 and current 3, 1, 4; the new bounds are 0 and 3 and give the same current, so targets of 3, 3, 3 fill result. For a show command on screen 3, the loop gathers only the state 4; the new bounds are 2 and 3 and select that same entry, so a target of 1 gives 3 1 1 either way. The existing rows should pin this down, because they compare the joined states with after.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -331,21 +333,16 @@
             QCOMPARE(QStringLiteral("none"), after);
             return;
         }
-        std::vector<int> screens;
-        std::vector<std::int32_t> current;
-        // The chosen screens and their current states are gathered in the same order. blankTargets
-        // returns one target per entry, and each is written back to its screen.
-        for (int s = 1; s <= 3; ++s) {
-            if (command->screen == 0 || command->screen == s) {
-                screens.push_back(s);
-                current.push_back(before.at(s - 1));
-            }
-        }
+        QVERIFY(command->screen >= 0 && command->screen <= before.size());
+        // The chosen screens lie next to each other: all of them for screen 0, else just the one.
+        const auto first = command->screen == 0 ? 0 : command->screen - 1;
+        const auto last = command->screen == 0 ? before.size() : command->screen;
+        const std::vector<std::int32_t> current(before.cbegin() + first, before.cbegin() + last);
         const std::vector<std::int32_t> targets = blankTargets(command->kind, current);
+        // blankTargets returns one target per entry, and each is written back to its screen.
+        QCOMPARE(targets.size(), current.size());
         QList<int> result = before;
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            result[screens[i] - 1] = targets[i];
-        }
+        std::copy(targets.begin(), targets.end(), result.begin() + first);
         QStringList words;
         for (const int state : result) {
             words << QString::number(state);
